Loading a language list is not safe against a failure partway. If reading the file fails after some bytes have arrived, the part that was read is registered as though it were the whole list, and its last line may be cut inside a first name, so a language gets a wrong name. If memory runs out during a load, the register keeps some of the new languages, and the open file is leaked. A load that fails should leave the register as it was and close the file. Successful loads must give the same positions, ids and names as today.

Load opens the list, collects its bytes with fread until fread returns 0, closes the file and passes the text to LoadText. The trouble is that fread returns 0 both at the end of the file and when a read fails. Load never asks which of the two happened, so a list on a failing disk or a dropped network mount is treated exactly like a complete one.

The result is worse than a few missing languages. The list format lets the last line end without an LF, and in that case the id and the first name still count. Text that stops at an arbitrary byte therefore looks like a valid list with an unterminated last line. Nothing after Load can detect the cut, so the check has to happen where the file is read.

Take a list with two lines: 409, English and United States separated by tabs, then 40c, French and France. The first line is 26 bytes including its LF. Suppose that reading fails after 33 bytes, so that the text ends with 40c, a tab and Fre. Under the present lines LoadText receives those 33 bytes, and 0x40c ends up with the first name Fre. A lookup of French then gives 0 if the register was empty before. With the new lines std::ferror reports the failure, Load returns before calling LoadText, and neither language is added.

The second weakness is that LoadText calls AddLine directly on the live register, one line at a time. If an allocation throws on the tenth line, the nine before it stay. The tenth may be half registered as well, because AddLine probably stores the entry first and fills the two indexes afterwards. A caller that catches std::bad_alloc is then left with a register that matches neither the old state nor the new one. Load also holds a raw FILE pointer while text grows, so an exception from append skips std::fclose and leaks the handle.

For reading, I want a small helper, ReadWholeFile, which returns false when the file cannot be opened or when std::ferror is set after the loop. It holds the file in a std::unique_ptr with a deleter that calls std::fclose, so the file is closed on the normal return, on the failure return and when append throws. Checking std::ferror after the loop is enough, because the error indicator stays set even if a later fread happens to deliver more bytes. The null check on path stays in Load, since LocalesLoad may be called with a null pointer and must do nothing then.

For registration, the simplest way to get all or nothing is to let AddLine work on something that can be thrown away. Storage is default constructible, so LoadText can fill a local Storage called fresh and take over its contents once every line has gone through. The splitting and validation in AddLine then need no change. If anything throws while fresh is being filled, fresh is destroyed and the live register has not been touched.

I considered undoing a failed load in place by shrinking languages_ back to its old size. That does not restore the indexes, because a later duplicate replaces the position that byId_ or byName_ held before, and the old position would have to be remembered for each overwritten key. Preparing the new state beside the old one is easier to get right. Parsing straight from the file in smaller pieces would save memory, but it would make the read failure harder to handle, since lines would be parsed before the file is known to be good.

The merge needs care with positions, because those in fresh count from 0. Each one has to be shifted by base, the number of languages already registered. Suppose that the register holds English as 0x409 at position 0 and French as 0x40c at position 1, and a second list has one line with 809 and English. In fresh that language has position 0, and base is 2, so both 0x809 and the name English must map to position 2. The present lines give that same outcome by appending directly: looking up English gives 0x809, while position 0 still gives 0x409.

The order of the merge matters as well. Copying the two maps, adding the shifted entries and reserving room in languages_ can all throw, so they come first, and only the copies have changed when they do. After that, pushing the moved pointers cannot reallocate, because the capacity is already there, and swapping the maps does not throw. The Language objects themselves do not move, only the pointers that own them, so a pointer to a language obtained before the load stays good.

Duplicates within one list keep their meaning, because fresh resolves them by the same AddLine code and its indexes already point to the later entry. Duplicates across two lists are settled by the assignments into the copied maps, where the newer position overwrites the older one. When a text yields no valid language, LoadText can return before it copies anything. The price of the whole scheme is that each successful load copies both indexes, which I accept because lists of languages are short and are probably loaded only a few times.

The comment above Load says that a null path or a file that cannot be opened leaves the register as it was, and it now has to cover a failed read too. AddLine deserves a warning that it should only be called on a register that can be discarded. LocalesLoad returns nothing, so its callers cannot learn of a failure from it. I keep that signature and only state beside it that an incomplete read adds nothing.

A test should pin down the merge first: two LoadText calls, the second repeating an id and a first name from the first, followed by checks of count, idAt for old and new positions, idForName, and the names found through find. It should also hold a Language pointer across the second call. A read that fails midway is hard to provoke portably through a path, so that case may need a special file system or a failing allocator in a separate test. The existing checks for a null path and a missing file should pass as they stand.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace kip::Locales {
 
@@ -18,6 +20,22 @@
   // as do an empty field and a value over 32 bits. 0 thus serves as "no language".
   if (r.ec != std::errc() || r.ptr != last) return 0;
   return id;
+}
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Appends the whole content of the file to text. False when the file cannot be opened or a read
+// fails; text may then hold a part of the content and must not be used.
+bool ReadWholeFile(const char* path, std::string& text) {
+  std::unique_ptr<FILE, FileCloser> f(std::fopen(path, "rb"));
+  if (!f) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) text.append(buf, n);
+  // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart.
+  return std::ferror(f.get()) == 0;
 }
 
 }  // namespace
@@ -43,6 +61,8 @@
 }
 
 // One line without its LF; ended tells whether an LF followed it.
+// An exception can leave the entry in languages_ but not in the maps, so this is called only on
+// a register that is discarded in that case; see LoadText().
 void Storage::AddLine(const std::string& line, bool ended) {
   std::vector<std::string> fields;
   std::vector<bool> fieldEnded;
@@ -74,7 +94,10 @@
   byName_[first] = position;
 }
 
+// All or nothing: the lines go into a register of their own, which is merged into this one only
+// after the last line. An exception on the way leaves this register as it was.
 void Storage::LoadText(const std::string& text) {
+  Storage fresh;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -85,21 +108,32 @@
     // The limit counts the LF and also a CR, which is removed only afterwards.
     if (line.size() + (ended ? 1 : 0) > kMaxLine) continue;  // an over-long line is skipped whole
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    AddLine(line, ended);
+    fresh.AddLine(line, ended);
   }
+  if (fresh.languages_.empty()) return;
+
+  // Whatever can throw is done first, on copies of the maps. Positions in fresh count from 0,
+  // so they are shifted behind the languages that are already here.
+  const size_t base = languages_.size();
+  std::map<uint32_t, size_t> byId = byId_;
+  for (const auto& [id, position] : fresh.byId_) byId[id] = base + position;
+  std::map<std::string, size_t> byName = byName_;
+  for (const auto& [name, position] : fresh.byName_) byName[name] = base + position;
+  languages_.reserve(base + fresh.languages_.size());
+
+  // Nothing throws from here on: the room is reserved, and the maps are only swapped.
+  for (auto& language : fresh.languages_) languages_.push_back(std::move(language));
+  byId_.swap(byId);
+  byName_.swap(byName);
 }
 
-// Adds to what is already registered; a null path or a file that cannot be opened leaves the
-// register as it was.
+// Adds to what is already registered; a null path, or a file that cannot be opened or cannot be
+// read to its end, leaves the register as it was. A list that is cut short must not be parsed:
+// its last line could pass for a complete one with a shortened first name.
 void Storage::Load(const char* path) {
   if (!path) return;
-  FILE* f = std::fopen(path, "rb");
-  if (!f) return;
   std::string text;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  std::fclose(f);
+  if (!ReadWholeFile(path, text)) return;
   LoadText(text);
 }
 
@@ -124,6 +158,7 @@
   const auto* l = Storage::Instance().find(id);
   return l ? l->secondName().c_str() : nullptr;
 }
+// A list that cannot be read to its end adds no language at all.
 void LocalesLoad(const char* path) { Storage::Instance().Load(path); }
 
 }  // namespace kip
